Mondrian's set-up, teardown and ball bookkeeping spell out the same steps again and again. What belongs to the waveform, attack and decay curves (file name, editor, screen, library) is scattered over the destructor, the screen placement and the screen set-up, so a change to one curve has to be matched by hand in several functions. Destroying owned lists, taking a ball out of a list or a box, holding a position to the root, drawing a random colour channel and finding the leaf under the cursor are likewise written out repeatedly. State each of these once. Behaviour, messages and files must stay as they are.

The destructor, place_screens and setup_screen each carry part of what the program knows about Mondrian's three curves. The destructor pairs each curve with its file name, place_screens pairs each editor with its screen number, and setup_screen pairs each editor with its library. Apart from the destructor's call of place_screens, none of these functions refers to the others, so adding a curve means finding three places and keeping them in step. Nothing fails at compile time when one of them is forgotten.

The rest of the repetition is smaller but of the same nature. clear_world has three loops that delete every pointer of a vector and then clear it. drop_ball has two identical find-and-erase sequences, one for balls and one for selected. rehome clamps x and y with the same four comparisons, and randomize_box_color writes the same scaling of genrand_int32 three times. The leaf under the cursor is looked up with the same expression in three functions.

For the curves I want a table, curve_parts, with one row per curve. A row holds a pointer to the curve member, its file name, a pointer to the editor member, the screen constant and the library. Pointers to members fit because the table describes the class and not one object: the constructor, the destructor and the set-up all apply the same rows to *this. The header stays as it is, since the members are public and the table lives in an unnamed namespace.

The library column needs some care. waveforms_library, attack_library and decay_library are global pointers that are built at start-up, so their values are probably still null when this file's static data is initialised. A table holding those values could keep null for ever. I therefore store the address of each global pointer and read through it in setup_screen, which is when the present code reads it too. The rows then contain only constants, so the table is ready even for a mondrian that is constructed early.

The screen column takes its type from SCREEN_MONDRIAN_WAVEFORM_EDITOR with decltype. place_screen then receives an argument of the type it receives today, whether those constants are plain integers or enumerators. Writing int there would assume something about the parameter of place_screen that this code does not need to assume.

The listeners stay out of the table. waveform_listener, attack_lsnr and decay_lsnr have three different classes, and a column for them would need a common base or a small function per row, which costs more than it saves. setup_screen keeps its three add calls, then one loop sets the libraries, and the attack editor's sustain point follows. Every editor still gets its curve before its library, and the attack editor still gets its sustain point last. What changes is only the interleaving between editors, which are separate members and probably do not depend on one another.

I considered a visitor that calls a functor with the curve, the editor and the listener of each row, which would have covered the listeners too. It needs a functor that accepts three listener types, so either a generic lambda or a hand-written class with a template call operator. Three readable add calls are better than that, and the table keeps to plain language features.

In the destructor the condition on num_vertices has to survive, because a curve that did not load must not overwrite the user's file with an empty one. Suppose the waveform and the attack have vertices and the decay has none. Today the loop saves mondrian_waveform.crv and mondrian_attack.crv and skips mondrian_decay.crv. With the table the loop visits the same three curves in the same order, applies the same test and passes the same names to save, so the same two files are written. The surrounding check of root is untouched.

Clamping is the place where a tidy-up could quietly go wrong. With a root from 0 to 800 in x, a ball at 810 is set to 800 by the present comparisons, and a ball at 300 is left alone. A ball whose x is not a number fails both comparisons and stays as it is, so the second lookup probably finds no leaf and rehome falls back to back_x and back_y. hold_between keeps exactly those two comparisons, so all three inputs give the same results. I prefer this to std::min and std::max, whose answer for such a value depends on the order of their arguments.

Moving a ball between leaves becomes change_box: it leaves the list of its present box if it has one, takes the new box, and joins that box's list if there is one. rehome calls it only when the leaf differs from b.box, as now, so a ball that stays in its leaf keeps its position in that leaf's list. drop_ball calls it with nullptr, which removes the ball from its box and leaves b->box null. That null matters for a ball that waits for its notes, and its comment stays beside the call.

add_ball does not go through change_box. It puts a ball into a box without first removing it from another one, and the loader and the benchmark call it with balls they have just made. Sending it through the helper would add a removal for any ball that arrives with its box already set. I would rather keep that function out of this work than alter what it does for such a caller.

take_out covers the two sequences in drop_ball. If balls holds a, b and c, and selected holds c and b, then dropping b leaves a and c in balls and c alone in selected. The present code gives the same result, since both versions erase the first match and keep the order of the others. A ball that is not selected is simply not found. What follows, clearing b->selected and choosing between a later destruction and an immediate delete, does not change.

destroy_all deletes each item and then clears the vector, in the order that clear_world uses now: balls, then selected emptied, then dying, and later slit_list. random_channel makes one genrand_int32 draw per call and is called for r, g and b in separate statements, so a seeded generator still gives a box the same colour. leaf_at_cursor wraps the existing lookup, and box_under_cursor alone keeps its red console line.

<utility> is included for std::make_pair in the destructor, and with the pairs gone I drop it. <algorithm> stays because take_out uses std::find. Since behaviour is meant to be identical, the existing tests are the main check. Useful additional cases would pin the edges: a ball placed beyond the root's right wall ends at that wall, a ball at a position that is not a number returns to the fallback point, and a dropped ball that still sounds has no box and stands in dying. A curve without vertices should also leave its file alone when the instrument is destroyed.

@@ -3,7 +3,6 @@
 #include "instruments/mondrian.h"
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include "base/console_sink.h"
 #include "base/input.h"
 #include "base/log.h"
@@ -17,6 +16,64 @@
 
 mondrian* mondrian_instrument = nullptr;
 
+namespace {
+
+// What belongs to one of the instrument's curves: its file, the editor it is shown in, that
+// editor's screen and the library the editor steps through. The libraries are built at start-up,
+// after this table, so a row keeps where the library's pointer stands and not its value.
+struct curve_part {
+  multi_curve mondrian::*curve;
+  const char* filename;
+  curve_editor mondrian::*editor;
+  decltype(SCREEN_MONDRIAN_WAVEFORM_EDITOR) screen;
+  curve_library** library;
+};
+
+const curve_part curve_parts[] = {
+    {&mondrian::waveform, "mondrian_waveform.crv", &mondrian::waveform_editor, SCREEN_MONDRIAN_WAVEFORM_EDITOR,
+     &waveforms_library},
+    {&mondrian::attack, "mondrian_attack.crv", &mondrian::attack_editor, SCREEN_MONDRIAN_ATTACK_EDITOR,
+     &attack_library},
+    {&mondrian::decay, "mondrian_decay.crv", &mondrian::decay_editor, SCREEN_MONDRIAN_DECAY_EDITOR,
+     &decay_library},
+};
+
+// destroy_all: every item of an owning list destroyed, the list left empty.
+template <class T>
+void destroy_all(std::vector<T*>& list) {
+  for (T* item : list) delete item;
+  list.clear();
+}
+
+// take_out: the item leaves the list, the others keep their order; an item not in it is no error.
+template <class T>
+void take_out(std::vector<T*>& list, T* item) {
+  auto i = std::find(list.begin(), list.end(), item);
+  if (i != list.end()) list.erase(i);
+}
+
+// leaf_at_cursor: the leaf under the cursor; none outside all boxes.
+rect* leaf_at_cursor(const mondrian& m) { return find_leaf_box(m.root, m.cursor_x(), m.cursor_y()); }
+
+// change_box: the ball leaves the list of the leaf it is in, if any, and joins that of the leaf
+// given; none given: it is in no leaf afterwards.
+void change_box(ball& b, rect* to) {
+  if (b.box) b.box->remove_ball(&b);
+  b.box = to;
+  if (to) to->balls.push_back(&b);
+}
+
+// hold_between: v held to [low, high]; a value that is not a number stays as it is.
+void hold_between(float& v, float low, float high) {
+  if (v <= low) v = low;
+  else if (v >= high) v = high;
+}
+
+// random_channel: a colour channel, 0 .. 1, from one draw of the random numbers.
+float random_channel() { return static_cast<float>(genrand_int32() / 4294967295.0); }
+
+}  // namespace
+
 mondrian::mondrian() {
   name = "Mondrian";
   live_name = "Mondrian";
@@ -36,9 +93,10 @@
   // a run that ended before the screen was set up (a fatal start) has nothing of its own to keep,
   // and a curve that did not load must not leave an empty file in place of the user's
   if (root) {
-    for (auto c : {std::make_pair(&waveform, "mondrian_waveform.crv"), std::make_pair(&attack, "mondrian_attack.crv"),
-                   std::make_pair(&decay, "mondrian_decay.crv")})
-      if (c.first->num_vertices()) c.first->save(c.second);
+    for (const curve_part& p : curve_parts) {
+      multi_curve& c = this->*p.curve;
+      if (c.num_vertices()) c.save(p.filename);
+    }
     save_view();
     save_world();
   }
@@ -49,9 +107,7 @@
 }
 
 void mondrian::place_screens(int on) {
-  place_screen(SCREEN_MONDRIAN_WAVEFORM_EDITOR, on ? &waveform_editor : nullptr);
-  place_screen(SCREEN_MONDRIAN_ATTACK_EDITOR, on ? &attack_editor : nullptr);
-  place_screen(SCREEN_MONDRIAN_DECAY_EDITOR, on ? &decay_editor : nullptr);
+  for (const curve_part& p : curve_parts) place_screen(p.screen, on ? &(this->*p.editor) : nullptr);
 }
 
 /*
@@ -65,13 +121,12 @@
   if (!load_world()) make_root();
   poly.radius_step = poly.radius * 0.1f;
   if (poly.radius_step == 0) poly.radius_step = 100;
+  // the listeners are of three classes, so they are named here and not in the table
   waveform_editor.add(&waveform, &waveform_listener);
-  waveform_editor.set_library(waveforms_library);
   attack_editor.add(&attack, &attack_lsnr);
-  attack_editor.set_library(attack_library);
+  decay_editor.add(&decay, &decay_lsnr);
+  for (const curve_part& p : curve_parts) (this->*p.editor).set_library(*p.library);
   attack_editor.set_sustain(sustain.g);
-  decay_editor.add(&decay, &decay_lsnr);
-  decay_editor.set_library(decay_library);
   scale.listener = this;
   slitting = 0;
   update_voices_label();
@@ -95,11 +150,9 @@
 }
 
 void mondrian::clear_world() {
-  for (ball* b : balls) delete b;
-  balls.clear();
+  destroy_all(balls);
   selected.clear();
-  for (ball* b : dying) delete b;
-  dying.clear();
+  destroy_all(dying);
   delete new_ball;
   new_ball = nullptr;
   launching = adding_balls = moving_balls = slitting = editing_slit = editing_edge = 0;
@@ -107,32 +160,31 @@
   edited_edge = -1;
   selector.selecting = 0;
   drag.reset();
-  for (slit* s : slit_list) delete s;
-  slit_list.clear();
+  destroy_all(slit_list);
   leaves.clear();
   free_box_tree(root);
   root = nullptr;
 }
 
 rect* mondrian::box_under_cursor() {
-  rect* b = find_leaf_box(root, cursor_x(), cursor_y());
+  rect* b = leaf_at_cursor(*this);
   if (!b) console_print("Sorry cant split because you are outside all boxes!", console_sink::red);
   return b;
 }
 
 const std::vector<ball*>& mondrian::balls_under_cursor() {
-  rect* b = find_leaf_box(root, cursor_x(), cursor_y());
+  rect* b = leaf_at_cursor(*this);
   return b ? b->balls : balls;
 }
 
 const std::vector<ball*>& mondrian::get_target_balls() { return selected.empty() ? balls_under_cursor() : selected; }
 
 void mondrian::randomize_box_color() {
-  rect* b = find_leaf_box(root, cursor_x(), cursor_y());
+  rect* b = leaf_at_cursor(*this);
   if (!b) return;
-  b->r = static_cast<float>(genrand_int32() / 4294967295.0);
-  b->g = static_cast<float>(genrand_int32() / 4294967295.0);
-  b->b = static_cast<float>(genrand_int32() / 4294967295.0);
+  b->r = random_channel();
+  b->g = random_channel();
+  b->b = random_channel();
 }
 
 /*
@@ -144,10 +196,8 @@
   rect* to = find_leaf_box(root, b.x, b.y);
   if (!to) {
     const ::box<float>& e = root->extents;
-    if (b.x <= e.left) b.x = e.left;
-    else if (b.x >= e.right) b.x = e.right;
-    if (b.y <= e.bottom) b.y = e.bottom;
-    else if (b.y >= e.top) b.y = e.top;
+    hold_between(b.x, e.left, e.right);
+    hold_between(b.y, e.bottom, e.top);
     to = find_leaf_box(root, b.x, b.y);
   }
   if (!to) {
@@ -156,11 +206,7 @@
     to = b.box ? b.box : find_leaf_box(root, b.x, b.y);
     if (!to) return nullptr;
   }
-  if (to != b.box) {
-    if (b.box) b.box->remove_ball(&b);
-    b.box = to;
-    to->balls.push_back(&b);
-  }
+  if (to != b.box) change_box(b, to);
   return to;
 }
 
@@ -171,12 +217,9 @@
 }
 
 void mondrian::drop_ball(ball* b) {
-  if (b->box) b->box->remove_ball(b);
-  b->box = nullptr;  // a ball that waits for its notes outlives the boxes
-  auto i = std::find(balls.begin(), balls.end(), b);
-  if (i != balls.end()) balls.erase(i);
-  auto j = std::find(selected.begin(), selected.end(), b);
-  if (j != selected.end()) selected.erase(j);
+  change_box(*b, nullptr);  // a ball that waits for its notes outlives the boxes
+  take_out(balls, b);
+  take_out(selected, b);
   b->selected = 0;
   if (b->sounding > 0) {
     b->deleted = 1;
